A host whose count or block is over keeps its record in LoginThrottle until that same host logs in again or the throttle is full. Hosts that never return therefore take up memory and inflate HostCount. A stored count that has lapsed can also come back to life when SetLimits sets a longer window, so old failures count again.

When a host without a record fails, expired hosts should be dropped in order of last failure, up to the first that still counts. SetLimits should drop every host that is over under the previous or the new window. Running blocks keep their end.

Expiry is decided in one place today, inside Find, and only for the host being looked up. Find computes `over` from the record and `limits_.window`, and calls Forget if the result is true. Nothing in Add or SetLimits asks that question. Add only compares the size with kMaxHosts and forgets the first record in by_age_ when the throttle is full, and SetLimits only clears both containers when counting is turned off. So a host that fails once and never comes back keeps its record long after it has stopped meaning anything.

The second consequence concerns correctness rather than memory. An unblocked record stores window_start, not an end time, so whether it is over depends on the window in force when somebody asks. If the window has passed but nobody has asked, a longer window makes the same record current again. A failure count should not depend on whether the host happened to be looked up before a reload.

Take failures 5 and a window of 60 seconds, with four failures from one host at second 0. At second 100 the limits change to a window of 300 seconds, and at second 110 the host tries again. Under the present lines, Find compares 110 with 300, finds the record still current and returns it, so one more failure should be the fifth and start a block. Under the new lines, SetLimits compares 100 with the shorter window, 60, and forgets the record. The attempt at second 110 then finds nothing, and a failure starts a fresh count.

For the memory side, keep the window at 60 seconds and let host a fail once at second 0, host b at second 10 and host c at second 65. At present Add appends c and HostCount is 3. With the new lines Add first looks at a, whose 65 seconds reach the window, and forgets it. It then looks at b, whose 55 seconds do not, and stops. After c is added, HostCount is 2.

I want the expiry rule written once, because three callers now need the same answer. Record is a private nested type and the class declaration should stay as it is, so a new member function is out. A small function template in an unnamed namespace deduces the type without naming it, and it takes the window as an argument. That argument matters, because SetLimits has to ask with a window that is not simply the current one. Find keeps its behaviour: the same comparisons, both with `>=`, and the same Forget afterwards.

In Add I sweep from the front of by_age_ rather than scanning the whole list. The list is ordered by last failure, and a record is over at the latest one window after its last failure, as long as the window has not changed. Every host that has been quiet for a full window therefore sits in a prefix that the sweep clears. Stopping at the first current record can leave an expired one behind it for a while, for example when the front host is blocked and a later one has merely run out its count. That is acceptable, since a later sweep reaches it, and each record is forgotten only once, so the cost stays small. Sweeping at every Begin would also work, but it would add work to successful logins, which are meant to cost little more than their lookup.

SetLimits is different. A new window can make records in the middle of the list lapse, and a configuration change is rare, so a full pass is reasonable there. I use the shorter of the old and new windows: a record that has lapsed under the old one must not revive, and one that has lapsed under the new one would be dropped at its next lookup anyway. Blocked records are judged by blocked_until alone, so a running block keeps the end it was given, whichever way the window moves. The pass takes the next iterator before forgetting the current record, because Forget erases the list node.

The capacity rule stays, but it runs after the sweep. A full throttle that has expired hosts at its front then makes room by dropping those, and forgets a host that still counts only if the size is still at kMaxHosts. A caller can notice this, as well as a lower HostCount. Turning the count off still clears everything, and does so without asking the clock.

Tests should pin both examples with a settable clock: HostCount after the third host's failure, and a fresh count after the window grows. A further case should check that a block set under a 60-second window still ends at its own time after SetLimits shortens or lengthens the window. The exact boundary deserves a check too, since a record whose age equals the window is already over.

@@ -2,14 +2,31 @@
  * Counts failed logins per host in two linked containers. One is a list of records ordered by last
  * failure; the other maps each host to its list position, keyed by views of the records' own
  * strings. An Attempt looks its host up once, dropping an expired record. It then either counts a
- * failure, moving the record to the list's end, or forgets the record on success.
+ * failure, moving the record to the list's end, or forgets the record on success. Hosts that do not
+ * come back are dropped too: a new record first clears the expired ones at the list's front, and
+ * new limits clear every expired one.
  */
 #include "users/login_throttle.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// Whether a record has stopped counting. A blocked record ends when its block ends, whatever the
+// window is now. An unblocked one ends once the window since its first failure has passed, so old
+// failures stop counting. A template because LoginThrottle::Record is private and cannot be named
+// here.
+template <typename Record>
+bool IsOver(const Record& record, LoginThrottle::TimePoint now, std::chrono::seconds window) {
+  if (record.blocked_until) return now >= *record.blocked_until;
+  return now - record.window_start >= window;
+}
+
+}  // namespace
 
 LoginThrottle::Attempt::Attempt(LoginThrottle& throttle, std::string_view host)
     : throttle_(throttle), host_(host) {
@@ -49,27 +66,40 @@
 }
 
 void LoginThrottle::SetLimits(Limits limits) {
-  limits_ = limits;
-  if (limits_.failures > 0) return;
-  by_host_.clear();
-  by_age_.clear();
+  const Limits old = std::exchange(limits_, limits);
+  if (limits_.failures <= 0) {
+    by_host_.clear();
+    by_age_.clear();
+    return;
+  }
+  // A count that ran out under the old window must not revive under a longer one, and one that is
+  // over under the new window has no more use, so the shorter of the two decides.
+  const std::chrono::seconds window = std::min(old.window, limits_.window);
+  const TimePoint now = now_();
+  // The whole list, as a changed window can end records anywhere in it.
+  for (auto record = by_age_.begin(); record != by_age_.end();) {
+    const auto next = std::next(record);
+    if (IsOver(*record, now, window)) Forget(record);
+    record = next;
+  }
 }
 
 std::optional<LoginThrottle::Records::iterator> LoginThrottle::Find(std::string_view host,
                                                                     TimePoint now) {
   const auto found = by_host_.find(host);
   if (found == by_host_.end()) return std::nullopt;
-  const Record& record = *found->second;
-  // A blocked record ends when its block ends. An unblocked one ends once the window since its
-  // first failure has passed, so old failures stop counting.
-  const bool over = record.blocked_until ? now >= *record.blocked_until
-                                         : now - record.window_start >= limits_.window;
-  if (!over) return found->second;
+  if (!IsOver(*found->second, now, limits_.window)) return found->second;
   Forget(found->second);
   return std::nullopt;
 }
 
 LoginThrottle::Records::iterator LoginThrottle::Add(std::string_view host, TimePoint now) {
+  // Stops at the first record that still counts. An expired one behind it waits for a later call,
+  // which keeps the cost of a new host small.
+  while (!by_age_.empty() && IsOver(by_age_.front(), now, limits_.window)) {
+    Forget(by_age_.begin());
+  }
+  // Still full: the host whose last failure is oldest makes room.
   if (by_host_.size() >= kMaxHosts) Forget(by_age_.begin());
   by_age_.push_back(Record{std::string(host), now, 0, std::nullopt});
   const auto record = std::prev(by_age_.end());
